EditorModel spells out the tag's byte layout by hand in both its load and its save code. The rule for a record with a track number is written twice, the genre byte is a bare 127, the count of five fields recurs as a bare number, and the test for a file that can be opened stands in two places. If one copy is corrected and the other is not, the model predicts one thing on load and another on save. Gather this knowledge so that each rule has one home, and keep results, error order and flags exactly as they are.

The model has two directions, and each one knows the tag's layout for itself. Fill takes a record of 128 bytes, tests bytes 125 and 126 to find out whether the last field is short, picks a width, reads five texts and interprets byte 127. SaveInto finds the start of the record inside the file, tests the same two bytes again through start + 125 and start + 126, and then writes through kOffsets. For the track rule and the genre byte, nothing ties the two together except that the numbers happen to agree.

That matters more here than in ordinary code, because this model is what tests compare the real window with. If someone adjusts the track rule in Fill and overlooks SaveInto, the model contradicts itself, and a failing comparison points at the editor instead of at the model. RandomActionsTest drives HostSave, Backspace, Undo, NextGenre and OpenFolder on one model, so loads and saves probably alternate freely there, and such a mismatch would show up far from its cause.

The track rule is not the only duplicate. Load and SaveInto both look the path up in disk and both reject an entry that is missing, a folder or held. The choice between commentWidth and the fixed width is made in Width and once more inside Fill, as i == 4 ? commentWidth : kWidths[i]. The number 5 is the bound of every loop over the fields, although it is really a property of the record.

I want one small file-local class, TagRecord, that owns a copy of the 128 bytes and answers questions about them: the width of the last field, the text of a field and the genre. It also has the matching setters and a way to put the bytes back at the end of a file. Reading and writing then sit next to each other, and whoever changes one rule sees its counterpart a few lines away.

The obvious alternative is to give EditorModel new private members for decoding and encoding. That would mean changing the class declaration, and it would mix byte positions with the state that the model tracks for the host. A class in the unnamed namespace needs neither. Fill keeps its present parameter, an optional string, so Load passes the record's bytes on and Fill wraps them in a TagRecord again. That costs two extra copies of 128 bytes, which is harmless in a test model.

I also consider only naming the constants and leaving the logic where it is. Names would explain 125, 126 and 127, but the track condition would still stand in two places with two ways of indexing. The repeated condition is the actual weakness, so the constants are only half of the answer. I still introduce them, and I join offsets and widths into one table of slots, because a field's start and length belong together.

Width stays the one place that decides which field has a variable length. TagRecord only says how long the last field is, through CommentWidth, and the model stores that in commentWidth before it asks Width for anything. The order matters in both directions: Width reads commentWidth, so Fill has to set it before reading texts, and SaveInto has to set it before writing them. SaveInto must also keep taking it from the file's current bytes, since the file on disk may have changed after it was loaded.

As an example, take a record whose byte 125 is zero, whose byte 126 is 7 and whose byte 127 is 200. Under the present lines, Fill finds a track, sets commentWidth to 28, reads the last field from offset 97 over 28 bytes and turns 200 into -1, because 200 is not below 149. Under the new lines, CommentWidth returns 28 from the same two bytes, Text reads the same 28 bytes, and Genre returns kNoGenre, which is -1.

Now save "abc" in the first field of that record. Today the loop writes the three letters and 27 blanks from offset 3, and the shown text then grows by 30 + 1 - 3, that is 28 blanks, to 31 characters. SetText writes the same 30 bytes, and the loop that pads the shown text keeps its formula. Since genre is -1, byte 127 stays 200; that condition moves into SetGenre. Bytes 125 and 126 also survive, because the last field covers only offsets 97 to 124.

The order of checks in SaveInto decides which single error a test sees, so it has to stay: the unread file, a field that CodePage cannot encode, a file that cannot be opened, and a missing marker. The encoding loop becomes a helper that gives nullopt at the first failing field, and SaveInto still raises Error::Field before it looks at the disk. The rejection of an empty path is present only in SaveInto today, so I leave it there and do not put it into the shared lookup.

The loops that call Edit(false) once per differing field need a closer look before I shorten them. Edit(false) sets ok and changed to true and saved to false, and nothing else, so calling it three times leaves the same state as calling it once. One comparison of fields with kept is therefore enough in Undo and in the No branch of MayLeave. In Fill, the condition becomes that some old text or some new text is not empty, which is the same test taken over all fields together.

The padding loop after a save is different, and I keep its shape. It calls Edit(false) only for a field whose encoded size is at most its width, and each field grows by its own number of blanks. If every field were too long, changed would not be set by this loop at all. The comparison must also use the encoded size and not the UTF-8 size, since an accented letter takes two bytes in fields but one in the record.

Writing back changes slightly in mechanics but not in result. Today SaveInto overwrites single characters inside the file's string. In the new form it alters a copy of the last 128 bytes and replaces that stretch in one step. The copy starts from the file's current bytes, so the marker keeps its spelling and any byte that no setter touches goes back unchanged. The replacement has exactly the length it replaces, so the file keeps its size and everything before the record.

The existing comparisons should pass unchanged, since no public name, result or message differs. If I were to pin the layout down directly, I would load and save a record with a track number and one without, and check bytes 125 to 127 afterwards. I would also check a file of 127 bytes, which has no tag, and one of exactly 128 bytes starting with "TaG", which has one and must keep that spelling. A save with both an unencodable field and a held file should still raise only Error::Field.

@@ -3,24 +3,44 @@
  * questions and errors. Files live in `disk`, keyed by full path; Relist builds the visible list
  * of one folder, and Select and OpenFolder drive Load and, when the user edited the current file,
  * MayLeave. A file's tag is its last 128 bytes when they start with "tag" in any case: five text
- * fields at fixed offsets and a genre byte at 127. Load reads those bytes into fields and kept,
- * and SaveInto writes fields back into the same bytes in place. Edit is the single place that
+ * fields at fixed offsets and a genre byte at 127. TagRecord reads and writes those parts: Load
+ * goes through it to set fields and kept, and SaveInto goes through it to put fields back into the
+ * same bytes of the file. Edit is the single place that
  * raises the host-visible change flags.
  */
 #include "testsupport/EditorModel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
-// The record size; kOffsets and kWidths give each text field's start and length inside it.
+// The record size and the number of its text fields.
 constexpr std::size_t kRecord = 128;
-constexpr std::size_t kOffsets[] = {3, 33, 63, 93, 97};
-constexpr std::size_t kWidths[] = {30, 30, 30, 4, 30};
+constexpr std::size_t kFields = 5;
+// The last text field is two bytes shorter in a record that has a track number.
+constexpr int kComment = 4;
+constexpr int kCommentWidth = 30;
+constexpr int kTrackCommentWidth = 28;
+
+// Where a text field starts in the record and how many bytes it has there.
+struct Slot {
+  std::size_t offset;
+  std::size_t width;
+};
+constexpr Slot kSlots[kFields] = {{3, 30}, {33, 30}, {63, 30}, {93, 4}, {97, kCommentWidth}};
+
+// The single bytes at the record's end: the zero before a track number, the number, the genre.
+constexpr std::size_t kTrackZero = 125;
+constexpr std::size_t kTrackNumber = 126;
+constexpr std::size_t kGenreByte = 127;
 constexpr int kGenres = 149;
+constexpr int kNoGenre = -1;
+
+using Texts = std::array<std::string, kFields>;
 
 // An empty folder gives the bare name.
 std::string Join(const std::string& dir, const std::string& name) {
@@ -40,8 +60,81 @@
   return text;
 }
 
-bool HasMarker(const std::string& bytes) {
-  return bytes.size() >= kRecord && Lower(bytes.substr(bytes.size() - kRecord, 3)) == "tag";
+// One tag's 128 bytes, with the rules for its marker, its track number and its genre byte.
+class TagRecord {
+ public:
+  explicit TagRecord(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  // The tag at the end of a file, or nullopt when the file has none.
+  static std::optional<TagRecord> AtEndOf(const std::string& file) {
+    if (file.size() < kRecord) return std::nullopt;
+    TagRecord tag(file.substr(file.size() - kRecord));
+    if (Lower(tag.bytes_.substr(0, 3)) != "tag") return std::nullopt;
+    return tag;
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+  // A zero byte at 125 and a non-zero one at 126 shorten the last field to 28 bytes.
+  int CommentWidth() const {
+    const bool track = bytes_[kTrackZero] == '\0' && bytes_[kTrackNumber] != '\0';
+    return track ? kTrackCommentWidth : kCommentWidth;
+  }
+
+  std::string Text(std::size_t field, std::size_t width) const {
+    return EditorModel::FieldText(bytes_, kSlots[field].offset, width);
+  }
+
+  // A short text is padded with blanks, a long one is cut, and a NUL byte is written as a blank.
+  void SetText(std::size_t field, std::size_t width, const std::string& text) {
+    for (std::size_t k = 0; k < width; ++k) {
+      const char c = k < text.size() ? text[k] : ' ';
+      bytes_[kSlots[field].offset + k] = c == '\0' ? ' ' : c;
+    }
+  }
+
+  // A genre byte of kGenres or more reads as no genre.
+  int Genre() const {
+    const int byte = static_cast<unsigned char>(bytes_[kGenreByte]);
+    return byte < kGenres ? byte : kNoGenre;
+  }
+
+  // With no genre the record's genre byte is left unchanged.
+  void SetGenre(int genre) {
+    if (genre >= 0) bytes_[kGenreByte] = static_cast<char>(genre);
+  }
+
+  // Replaces the last 128 bytes of a file that already ends in a tag.
+  void WriteTo(std::string& file) const {
+    file.replace(file.size() - kRecord, kRecord, bytes_);
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// The entry at a path, or null when it is missing, a folder or held by another handle.
+EditorModel::Entry* Openable(std::map<std::string, EditorModel::Entry>& disk,
+                             const std::string& path) {
+  const auto entry = disk.find(path);
+  if (entry == disk.end() || entry->second.folder || entry->second.held) return nullptr;
+  return &entry->second;
+}
+
+// The texts in the record's code page, or nullopt when one of them has no form there.
+std::optional<Texts> Encoded(const Texts& texts) {
+  Texts bytes;
+  for (std::size_t i = 0; i < kFields; ++i) {
+    const std::optional<std::string> text = EditorModel::CodePage(texts[i]);
+    if (!text) return std::nullopt;
+    bytes[i] = *text;
+  }
+  return bytes;
+}
+
+bool AnyText(const Texts& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [](const std::string& text) { return !text.empty(); });
 }
 
 }  // namespace
@@ -116,11 +209,11 @@
   current.clear();
   unread.clear();
   fields = kept = {};
-  genre = -1;
+  genre = kNoGenre;
   keptGenre = 0;
   fieldsEnabled = true;
   ok = play = edited = false;
-  commentWidth = 30;
+  commentWidth = kCommentWidth;
 }
 
 void EditorModel::Edit(bool byUser) {
@@ -133,35 +226,35 @@
 }
 
 void EditorModel::Fill(const std::optional<std::string>& record) {
+  std::optional<TagRecord> tag;
+  if (record) tag.emplace(*record);
   edited = false;
-  fieldsEnabled = record.has_value();
-  // A zero byte at 125 and a non-zero one at 126 shorten the last field to 28 bytes.
-  const bool track = record && (*record)[125] == '\0' && (*record)[126] != '\0';
-  commentWidth = track ? 28 : 30;
-  for (std::size_t i = 0; i < 5; ++i) {
-    const std::string text =
-        record ? FieldText(*record, kOffsets[i], i == 4 ? commentWidth : kWidths[i]) : "";
-    // A load counts as a change for the host wherever a text comes or goes.
-    if (!fields[i].empty() || !text.empty()) Edit(false);
-    fields[i] = kept[i] = text;
-  }
-  const int byte = record ? static_cast<unsigned char>((*record)[127]) : -1;
-  // A genre byte of kGenres or more reads as no genre, -1.
-  genre = keptGenre = byte >= 0 && byte < kGenres ? byte : -1;
+  fieldsEnabled = tag.has_value();
+  // Width reads commentWidth, so it is set before any text is read.
+  commentWidth = tag ? tag->CommentWidth() : kCommentWidth;
+  Texts shown;
+  if (tag) {
+    for (std::size_t i = 0; i < kFields; ++i)
+      shown[i] = tag->Text(i, Width(static_cast<int>(i)));
+  }
+  // A load counts as a change for the host wherever a text comes or goes.
+  if (AnyText(fields) || AnyText(shown)) Edit(false);
+  fields = kept = shown;
+  genre = keptGenre = tag ? tag->Genre() : kNoGenre;
 }
 
 void EditorModel::Load(const std::string& path) {
   play = true;
   current = path;
   unread.clear();
-  const auto entry = disk.find(path);
+  const Entry* const entry = Openable(disk, path);
   // A missing, folder or held entry is remembered in unread, so SaveInto refuses to write over it.
-  if (entry == disk.end() || entry->second.folder || entry->second.held) {
+  if (!entry) {
     unread = path;
     Fill(std::nullopt);
     errors.push_back(Error::Open);
-  } else if (HasMarker(entry->second.bytes)) {
-    Fill(entry->second.bytes.substr(entry->second.bytes.size() - kRecord));
+  } else if (const auto tag = TagRecord::AtEndOf(entry->bytes)) {
+    Fill(tag->Bytes());
   } else {
     Fill(std::nullopt);
   }
@@ -190,8 +283,7 @@
       ReturnToEdited();
       return false;
     case Answer::No:
-      for (std::size_t i = 0; i < 5; ++i)
-        if (fields[i] != kept[i]) Edit(false);
+      if (fields != kept) Edit(false);
       fields = kept;
       genre = keptGenre;
       edited = false;
@@ -250,8 +342,7 @@
 }
 
 void EditorModel::Undo() {
-  for (std::size_t i = 0; i < 5; ++i)
-    if (fields[i] != kept[i]) Edit(false);
+  if (fields != kept) Edit(false);
   fields = kept;
   genre = keptGenre;
   edited = false;
@@ -267,7 +358,7 @@
 }
 
 std::size_t EditorModel::Width(int field) const {
-  return field == 4 ? static_cast<std::size_t>(commentWidth) : kWidths[field];
+  return field == kComment ? static_cast<std::size_t>(commentWidth) : kSlots[field].width;
 }
 
 bool EditorModel::SaveInto(const std::string& path, std::vector<Error>& raised) {
@@ -277,48 +368,36 @@
     raised.push_back(Error::Unread);
     return false;
   }
-  std::array<std::string, 5> bytes;
-  for (std::size_t i = 0; i < 5; ++i) {
-    const std::optional<std::string> text = CodePage(fields[i]);
-    if (!text) {
-      raised.push_back(Error::Field);
-      return false;
-    }
-    bytes[i] = *text;
-  }
-  const auto entry = disk.find(path);
-  if (path.empty() || entry == disk.end() || entry->second.folder || entry->second.held) {
+  const std::optional<Texts> bytes = Encoded(fields);
+  if (!bytes) {
+    raised.push_back(Error::Field);
+    return false;
+  }
+  Entry* const entry = path.empty() ? nullptr : Openable(disk, path);
+  if (!entry) {
     raised.push_back(Error::Open);
     return false;
   }
-  std::string& file = entry->second.bytes;
-  if (!HasMarker(file)) {
+  std::optional<TagRecord> tag = TagRecord::AtEndOf(entry->bytes);
+  if (!tag) {
     raised.push_back(Error::NoTag);
     return false;
   }
-  // Into the file's last 128 bytes as they are now; the marker stays as spelt.
-  const std::size_t start = file.size() - kRecord;
-  const bool track = file[start + 125] == '\0' && file[start + 126] != '\0';
-  // The track test reads the file's current bytes, so the width used can differ from the one Load
-  // chose.
-  commentWidth = track ? 28 : 30;
-  for (std::size_t i = 0; i < 5; ++i) {
+  // The width comes from the file's current bytes, so it can differ from the one Load chose.
+  commentWidth = tag->CommentWidth();
+  for (std::size_t i = 0; i < kFields; ++i)
+    tag->SetText(i, Width(static_cast<int>(i)), (*bytes)[i]);
+  tag->SetGenre(genre);
+  // Into the file's last 128 bytes; the marker stays as spelt.
+  tag->WriteTo(entry->bytes);
+  // The edits show what went to disk: blanks to one past the field.
+  for (std::size_t i = 0; i < kFields; ++i) {
     const std::size_t width = Width(static_cast<int>(i));
-    for (std::size_t k = 0; k < width; ++k) {
-      const char c = k < bytes[i].size() ? bytes[i][k] : ' ';
-      // Short fields are padded with blanks, and a NUL byte is written as a blank.
-      file[start + kOffsets[i] + k] = c == '\0' ? ' ' : c;
-    }
-  }
-  // With no genre the file's genre byte is left unchanged.
-  if (genre >= 0) file[start + 127] = static_cast<char>(genre);
-  // The edits show what went to disk: blanks to one past the field.
-  for (std::size_t i = 0; i < 5; ++i) {
-    const std::size_t width = Width(static_cast<int>(i));
-    if (bytes[i].size() <= width) {
+    const std::size_t used = (*bytes)[i].size();
+    if (used <= width) {
       // Width 30 and "abc" add 28 blanks, 31 characters in all; a field longer than its width is
       // left as it is.
-      fields[i] += std::string(width + 1 - bytes[i].size(), ' ');
+      fields[i] += std::string(width + 1 - used, ' ');
       Edit(false);
     }
   }
